When a save is interrupted after the backup was made as a second name of the target, the next save takes that name for a hard link of the user's. It then writes over the target in place instead of replacing it, and with backups off the new content also ends up in the backup. Names left by an interrupted save should not count as the user's, and such a backup should keep the previous content. Likewise, if the older backup is still set aside, a target shorter than `minimumBackupSize` must not supplant it. Genuine hard links should still see the new content.

The weakness lies in how `safeSave` reads the state that an interrupted save leaves in the folder. The test `attributes.links > 1` sends the save to `saveInPlace`, on the grounds that every name of the file is to see the new content. That is right for a hard link the user made, but the link count does not say who made the extra name, and this module makes such names itself.

The backup is documented as a second name of the previous file where links are possible. On the normal path `makeBackup` runs first, and only afterwards does the temporary file get its mode, get flushed and get renamed over the target. The flush can take a while. If the process dies in that window, the backup path and the target are two names of one file, and the target's link count is 2.

Take a 100-byte `score.dat` whose `score.bak` is such a second name, and save 120 bytes with backups off. Under the present lines `attributes.links` is 2, so 2 > 1 holds and `saveInPlace` is called with an empty `backup`. The 120 bytes go into the shared file, so `score.bak` now shows the new content too and the previous 100 bytes have no lasting name. The single-rename replacement is also given up for a file that the user never linked.

With the new lines, the same save first counts the names that earlier saves gave the file. `score.bak` is one of them, so `own.count` is 1 and `own.backup` is true. The test becomes 2 - 1 > 1, which is false, and the save goes on to the temporary file. When that file is renamed over `score.dat`, `score.bak` keeps the old file with its 100 bytes, which is exactly what a backup should hold.

A related gap concerns `minimumBackupSize`. The present condition clears `backup` only when `standing` is `Kind::Regular`. If a save stopped between moving the older backup aside and putting the new one in its place, nothing stands at the backup path and `standing` is `Kind::Missing`. Suppose the minimum is 1000, the target now has 12 bytes and an older backup waits under a set-aside name. The 12-byte file then becomes the backup, and `cleanLeftovers` finds the backup path occupied and discards the older one.

With the new condition, 12 is below 1000, `standing` is `Kind::Missing` and a set-aside backup is found, so `backup` is cleared. After the save, `cleanLeftovers` finds the backup path free and renames the newest set-aside file back to it. The repair step therefore already exists. What is missing is that the decision before the save takes the set-aside file into account.

Both fixes need to know which leftovers exist before anything is written, and today only `cleanLeftovers` knows that, while it is already deleting them. I split the search out into `findLeftovers`, which sorts the names into unfinished files and set-aside backups and changes nothing. `cleanLeftovers` then works from its result: it discards the unfinished files, puts the newest set-aside backup back if the backup path is free, and discards the rest. Its outcome stays the same.

The code suggests a simpler alternative, which is to call `cleanLeftovers` at the start of `safeSave`. I decide against it for two reasons. It would delete and rename files before the save has achieved anything, whereas the header promises that most failures leave every file as it was. It also would not help when the backup itself is the second name, because the clean-up does not touch a backup that stands in its place. Looking without changing anything covers both situations.

A name counts as the module's own only under strict conditions. It must be the backup path or a leftover that `findLeftovers` recognises, it must be a regular file by `entryKind`, and it must share device and inode with the target. The `entryKind` check matters because `identity` probably follows symbolic links: a symbolic link at the backup path that leads to the target would look like the same file without adding to the link count. I also require that the target's identity is known, because `sameFile` treats two missing identities as equal.

When the backup is already a second name of the target, making it again is pointless and awkward to undo. It would move one name aside and create another for the same file, and on POSIX renaming one hard link over another of the same file succeeds without doing anything, so the name moved aside would stay behind. The new `makesBackup` is therefore false in that case, and `makeBackup` is skipped. The failure path must use the same condition, because `undoBackup` with an empty `aside` would remove a backup that this save never made.

There is one more consequence for writing in place. If the user has a genuine third name, the count is 3 - 1 > 1 and `saveInPlace` is still the right choice, but the linked backup must not receive the new content. So I set `backup` to the backup path whenever `own.backup` is true, even if the option is off or the size check has just cleared it. `saveInPlace` then calls `makeBackup` with links disallowed, which probably gives the backup a separate copy before the target is written. The other callers of `saveInPlace` in this function get the same protection.

That assignment does mean that a file the user deliberately linked at its own backup path is treated as a backup and keeps the old content. I accept this because that path belongs to the backup by the module's own naming rule, and nothing in the folder can tell the two cases apart. Any other hard link keeps today's behaviour. `ForceSave.cpp` calls `safeSave` with the same arguments and gets the same result type, so no caller has to change.

The cost is small. `ownNames` runs only when the link count is above 1, and the search for a set-aside backup runs only for an undersized target with nothing at the backup path. An ordinary save of a file with a single name and a sufficient size makes no extra file system calls before it starts.

A test should link the target to its backup path, save with backups off, and check that the target has the new bytes while the backup has the old ones. The same arrangement with a failing rename should leave both names as they were, which pins down `makesBackup`. With a third name added, that name should show the new content and the backup should still hold the old. A last case should put a set-aside file beside an undersized target with no backup, save with a minimum size, and expect the set-aside content at the backup path.

@@ -155,9 +155,15 @@
   return true;
 }
 
-// Removes what interrupted saves of `target` left beside it, and puts a
-// set-aside older backup back when the backup itself is missing.
-void cleanLeftovers(FileSystem& fs, const QString& target) {
+// The paths of what interrupted saves of a target left beside it.
+struct Leftovers {
+  QStringList unfinished;  // temporary files and backups that never got their place
+  QStringList setAside;    // older backups that were moved away, the newest first
+};
+
+// Finds what interrupted saves of `target` left beside it, and changes
+// nothing: a save has to know of it before it writes.
+Leftovers findLeftovers(FileSystem& fs, const QString& target) {
   const QString folder = folderOf(target);
   const QString backup = backupPathFor(target);
   const bool withBackup = !backup.isEmpty();
@@ -172,22 +178,34 @@
     qint64 modifiedNs;
   };
   QList<SetAside> setAside;
+  Leftovers found;
   for (const QString& name : fs.fileNamesStartingWith(folder, prefixes)) {
     const QString path = folder + QLatin1Char('/') + name;
     if (withBackup && isSiblingName(name, old)) {
       const std::optional<FileSystem::Identity> id = fs.identity(path);
       setAside.append({path, id ? id->modifiedNs : 0});
     } else if (isSiblingName(name, temp) || (withBackup && isSiblingName(name, fresh))) {
-      discard(fs, path);
+      found.unfinished.append(path);
     }
   }
   std::sort(setAside.begin(), setAside.end(),
             [](const SetAside& a, const SetAside& b) { return a.modifiedNs > b.modifiedNs; });
+  for (const SetAside& entry : setAside) found.setAside.append(entry.path);
+  return found;
+}
+
+// Removes what interrupted saves of `target` left beside it, and puts a
+// set-aside older backup back when the backup itself is missing.
+void cleanLeftovers(FileSystem& fs, const QString& target) {
+  Leftovers found = findLeftovers(fs, target);
+  for (const QString& path : found.unfinished) discard(fs, path);
+  // Only a target that has a backup path has backups set aside.
+  const QString backup = backupPathFor(target);
   QString ignored;
-  if (!setAside.isEmpty() && fs.entryKind(backup) == Kind::Missing &&
-      fs.rename(setAside.first().path, backup, ignored))
-    setAside.removeFirst();
-  for (const SetAside& entry : setAside) discard(fs, entry.path);
+  if (!found.setAside.isEmpty() && fs.entryKind(backup) == Kind::Missing &&
+      fs.rename(found.setAside.first(), backup, ignored))
+    found.setAside.removeFirst();
+  for (const QString& path : found.setAside) discard(fs, path);
 }
 
 // Writes `data` over the open `file` from its start and cuts it there.
@@ -251,6 +269,40 @@
               const std::optional<FileSystem::Identity>& b) {
   if (!a || !b) return !a && !b;
   return a->device == b->device && a->inode == b->inode;
+}
+
+// Whether `path` is itself a name of the file that `id` belongs to. A
+// symbolic link to that file is none: it does not add to its link count.
+bool isNameOf(FileSystem& fs, const QString& path,
+              const std::optional<FileSystem::Identity>& id) {
+  return id && fs.entryKind(path) == Kind::Regular && sameFile(fs.identity(path), id);
+}
+
+// The further names of a target that interrupted saves gave it, and not the
+// user.
+struct OwnNames {
+  qint64 count = 0;
+  bool backup = false;  // the backup is one of them
+};
+
+// Counts the names that makeBackup() linked to `target` and that stayed
+// because the save ended before the new file replaced the target.
+OwnNames ownNames(FileSystem& fs, const QString& target) {
+  OwnNames own;
+  const std::optional<FileSystem::Identity> id = fs.identity(target);
+  const QString backup = backupPathFor(target);
+  if (!backup.isEmpty() && isNameOf(fs, backup, id)) {
+    own.backup = true;
+    ++own.count;
+  }
+  const Leftovers found = findLeftovers(fs, target);
+  for (const QString& path : found.unfinished) {
+    if (isNameOf(fs, path, id)) ++own.count;
+  }
+  for (const QString& path : found.setAside) {
+    if (isNameOf(fs, path, id)) ++own.count;
+  }
+  return own;
 }
 
 }  // namespace
@@ -314,11 +366,21 @@
   if (!backup.isEmpty()) {
     const Kind standing = fs.entryKind(backup);
     if (isSpecial(standing)) return SaveFailure{Step::BackupInTheWay, backup, {}, {}, standing};
-    if (standing == Kind::Regular && attributes.size < options.minimumBackupSize)
+    // An interrupted save may have left the older backup set aside; then
+    // cleanLeftovers() puts it back, as long as no new one takes its place.
+    const bool undersized = attributes.size < options.minimumBackupSize;
+    if (undersized &&
+        (standing == Kind::Regular ||
+         (standing == Kind::Missing && !findLeftovers(fs, target).setAside.isEmpty())))
       backup.clear();  // the older backup is worth more than what is there now
   }
-  // Every name of the file is to see the new content.
-  if (attributes.links > 1)
+  const OwnNames own = attributes.links > 1 ? ownNames(fs, target) : OwnNames{};
+  // A backup that is still a second name of the target holds the previous
+  // content, and must go on doing so whatever the options say: where the
+  // target is written in place, the backup first becomes a copy.
+  if (own.backup) backup = backupPathFor(target);
+  // Every name that the user gave the file is to see the new content.
+  if (attributes.links - own.count > 1)
     return saveInPlace(fs, target, data, backup, attributes, KeepPrevious::InACopy);
 
   const QString folder = folderOf(target);
@@ -347,7 +409,10 @@
   }
 
   QString aside;
-  if (!backup.isEmpty()) {
+  // A backup that is a second name of the target needs no making: it keeps
+  // the previous file when the rename takes the target's name from it.
+  const bool makesBackup = !backup.isEmpty() && !own.backup;
+  if (makesBackup) {
     if (auto failure = makeBackup(fs, target, backup, attributes.mode, true, aside)) {
       fail(Step::Backup, backup);
       return failure;
@@ -359,7 +424,7 @@
   file.close();
   const bool replaced = flushed && fs.rename(temp, target, reason);
   if (!replaced) {
-    if (!backup.isEmpty()) undoBackup(fs, backup, aside);
+    if (makesBackup) undoBackup(fs, backup, aside);
     return std::optional(fail(moded && !flushed ? Step::Write : Step::Replace, target));
   }
   // Without this, a crash soon after could bring back the old file.
